The MiniLM tests never give an item more than five neighbours, although tag recommendations are meant to come from the five nearest ones. A recommender that counts every tagged medium, or the five oldest, would pass today. The similarity search is also checked for one result only by size, not by which medium comes back. Please cover libraries around and beyond five neighbours: which media count, the confidences that follow, trashed and untagged media taking no place, and the search honouring limits above five. Wrong suggestions would otherwise go unnoticed in larger libraries.

RecommendTags is documented as returning up to maxCount tags of the five nearest neighbours that the item lacks, ranked by how many neighbours carry them. So two numbers matter: the caller's maxCount, and the fixed five that decides which media have a say. The second number is the one I want the tests to hold.

The last check of the existing recommendation test expects "sun" at 1.0 and "sea" at 0.5. A confidence is the share of counted neighbours that carry the tag, and 0.5 cannot come from five neighbours. That library therefore stays below the limit of five, where an implementation with the limit and one without it give the same answer. The rule about five is untested exactly where it starts to matter.

The similarity search has a smaller gap of the same sort. With a limit of 1 the test only asserts that one element comes back. If FindSimilarVideos cut the list before sorting it, it could return the medium stored in `far`, whose only tag is "zzz", and the size check would still pass. Comparing MediaID with `near` closes that. The size check becomes an ASSERT_EQ, because the next line indexes element 0.

For the main case I build a library with eight neighbours for an item tagged "beach". Three carry only "zzz", three carry "beach", "sea" and "sun", and two carry "beach" and "sun". The five that share "beach" should be the window. Among them "sun" appears five times and "sea" three times, so the expected result is "sun" at 1.0 and "sea" at 0.6, with "zzz" absent even though ten tags are requested.

The same library separates the plausible mistakes. Without a window, all eight media count, "sun" falls to 5/8 = 0.625, and "sea" and "zzz" both come out at 3/8 = 0.375. If the window took the oldest media, the three "zzz" media would be inside it, because they are added before the closer ones. Both mistakes change the list of names as well as the numbers, so a failure is easy to read.

The expectation rests on the five "beach" media ranking above the "zzz" ones. The local vectors are made from the characters and character pairs of the text. The longer texts contain everything that "beach" contains, while "zzz" shares no letter with it, so the ranking is probably safe by a wide margin. I would still rather check it than assume it, so the test first asks FindSimilarVideos for all eight and compares the first five IDs with the expected ones. A ranking problem then shows up as such, next to the wrong confidences.

Several media with identical tags are equally similar to the item, and I do not want to rely on any order among them. That is why the helper which adds a group of media returns a std::set of IDs, and why the helper which reads the head of a result returns a set too. The second helper also checks that similarities never increase along the whole list, using EXPECT_GE so that ties are accepted. Comparing vectors of IDs would tie the tests to whatever sort the model happens to use.

The boundary deserves its own test, since an off-by-one in the window is the likeliest slip. With one "zzz" medium and four "sunny" ones there are exactly five neighbours, so the distant one still counts: "sun" gets 4/5 = 0.8 and "zzz" gets 1/5 = 0.2. After a fifth "sunny" medium is added, the distant one is pushed out and only "sun" at 1.0 remains. A window of four would fail the first half, and a window of six would fail the second half, where "sun" would be 5/6 and "zzz" 1/6.

That test also shows that distance decides only who is admitted, not how much a neighbour counts. The "zzz" medium contributes a full fifth in the first half. If someone later weights neighbours by similarity, the 0.2 changes and the test reports it, which is right, because the documented ranking is by the number of neighbours.

Media that cannot be neighbours need care once there is a window. Five trashed media carrying the item's exact tag would rank at the very top if they were considered. If the model took its five first and removed trashed media afterwards, nothing would be left and the recommendations would be empty. The test adds those five plus five untagged media, then two "sunny" ones and one "zzz". It expects "sun" at 2/3 and "zzz" at 1/3, so the three live tagged media are the only ones that count.

FindSimilarVideos takes its limit from the caller, and the five belongs to the recommendations alone. It would be an easy mistake to move the constant into the search while tidying up. So one test uses seven other media and asks for 4, 6 and 10. The expected sizes are 4, 6 and 7, and the four "red cars" media must come first each time. The full result must also be exactly the union of both groups, which rules out the item itself and duplicates.

I considered computing the expected ranking inside the test from LocalSentenceFeatures and CosineSimilarity. That would repeat the model's own steps, including the order in which a medium's tag names are joined, and would mostly prove that two copies of one formula agree. Hand-picked tags with an obvious winner keep the expected values readable, and the fractions can be verified by counting media.

The expected confidences are exact float comparisons through namesAndConfidence. Values such as 0.6f, 0.8f and 2.0f / 3 are the nearest floats to the fractions, and a single division of small integers yields the same float whether it is done in single precision or in double precision and then narrowed. A tolerance is therefore unnecessary, provided the model divides once, which the existing exact checks suggest.

Nothing outside the tests has to change. The new helpers use std::set, std::to_string and std::min, so I include the matching standard headers directly, together with the one for std::map, which Library already uses for `tags`. No inference server is set in any of the new cases, so they use the deterministic local vectors, start no child process and depend only on the temporary database.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "ai/ai_testkit.h"
 #include "ai/inference_server.h"
@@ -26,6 +30,14 @@
         }
         return id;
     }
+    // Adds `count` media carrying the same tags, named name1, name2 and so on. They are equally
+    // similar to any item, so their IDs come back as a set: no test relies on the order of ties.
+    std::set<int64_t> copies(int count, const std::string& name, const std::vector<std::string>& tagNames,
+                             bool deleted = false) {
+        std::set<int64_t> ids;
+        for (int i = 1; i <= count; ++i) ids.insert(media(name + std::to_string(i), tagNames, deleted));
+        return ids;
+    }
 };
 
 // Reduces suggestions to the two values the tests compare, and checks on the way that each one
@@ -37,6 +49,19 @@
         out.emplace_back(t.TagName, t.Confidence);
     }
     return out;
+}
+
+// The IDs of the first `count` media found, and checks on the way that the whole list runs from
+// the most to the least similar.
+std::set<int64_t> firstIDs(const std::vector<SimilarVideo>& found, size_t count) {
+    std::set<int64_t> ids;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(found[i - 1].Similarity, found[i].Similarity) << "at position " << i;
+        }
+        if (i < count) ids.insert(found[i].MediaID);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -80,6 +105,25 @@
     auto all = model.RecommendTags(*lib.db, item, 5);
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(namesAndConfidence(*all), (std::vector<std::pair<std::string, float>>{{"sun", 1.0f}, {"sea", 0.5f}}));
+}
+
+TEST(MiniLM, OnlyTheFiveNearestNeighboursRecommend) {
+    Library lib;
+    const int64_t item = lib.media("item", {"beach"});
+    // Added before the closer ones, so taking the five oldest media would let "zzz" in.
+    lib.copies(3, "far", {"zzz"});
+    std::set<int64_t> nearest = lib.copies(3, "seaside", {"beach", "sea", "sun"});
+    nearest.merge(lib.copies(2, "sunny", {"beach", "sun"}));
+    MiniLMModel model;
+    auto n = model.FindSimilarVideos(*lib.db, item, 8);
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    ASSERT_EQ(n->size(), 8u);
+    EXPECT_EQ(firstIDs(*n, 5), nearest);
+    auto s = model.RecommendTags(*lib.db, item, 10);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    // "sun" is on five of the five, "sea" on three. Were all eight counted, "sun" would fall to
+    // 5/8, and "sea" and "zzz" would both have 3/8.
+    EXPECT_EQ(namesAndConfidence(*s), (std::vector<std::pair<std::string, float>>{{"sun", 1.0f}, {"sea", 0.6f}}));
 }
 
 TEST(MiniLM, NeighboursAreTheOtherLiveTaggedMediaMostSimilarFirst) {
@@ -101,7 +145,29 @@
     EXPECT_GT((*n)[0].Similarity, (*n)[1].Similarity);
     auto one = model.FindSimilarVideos(*lib.db, item, 1);
     ASSERT_TRUE(one.ok());
-    EXPECT_EQ(one->size(), 1u);
+    ASSERT_EQ(one->size(), 1u);
+    // The cut comes after the ranking: the one result is the closest medium, not the oldest.
+    EXPECT_EQ((*one)[0].MediaID, near);
+}
+
+TEST(MiniLM, SimilarVideosFollowTheRequestedLimitPastFive) {
+    Library lib;
+    const int64_t item = lib.media("item", {"red car"});
+    std::set<int64_t> all = lib.copies(3, "far", {"zzz"});
+    const std::set<int64_t> near = lib.copies(4, "near", {"red cars"});
+    all.insert(near.begin(), near.end());
+    MiniLMModel model;
+    // The five of the recommendations is no bound here; only the seven other media are.
+    for (size_t limit : {4u, 6u, 10u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto n = model.FindSimilarVideos(*lib.db, item, static_cast<int>(limit));
+        ASSERT_TRUE(n.ok()) << n.error().message;
+        ASSERT_EQ(n->size(), std::min(limit, all.size()));
+        EXPECT_EQ(firstIDs(*n, near.size()), near);
+        if (limit > all.size()) {
+            EXPECT_EQ(firstIDs(*n, all.size()), all);
+        }
+    }
 }
 
 TEST(MiniLM, ItemWithoutTagsHasNoNeighboursAndNoRecommendations) {
@@ -119,6 +185,37 @@
     auto names = getMediaTagNames(*lib.db, bare);
     ASSERT_TRUE(names.ok());
     EXPECT_TRUE(names->empty());
+}
+
+TEST(MiniLM, FartherNeighbourRecommendsUntilFiveCloserOnesExist) {
+    Library lib;
+    const int64_t item = lib.media("item", {"beach"});
+    lib.media("far", {"zzz"});
+    lib.copies(4, "sunny", {"beach", "sun"});
+    MiniLMModel model;
+    auto five = model.RecommendTags(*lib.db, item, 10);
+    ASSERT_TRUE(five.ok()) << five.error().message;
+    // Exactly five neighbours: the distant one counts as much as each of the others.
+    EXPECT_EQ(namesAndConfidence(*five), (std::vector<std::pair<std::string, float>>{{"sun", 0.8f}, {"zzz", 0.2f}}));
+    lib.media("sunny5", {"beach", "sun"});
+    auto six = model.RecommendTags(*lib.db, item, 10);
+    ASSERT_TRUE(six.ok()) << six.error().message;
+    EXPECT_EQ(namesAndConfidence(*six), (std::vector<std::pair<std::string, float>>{{"sun", 1.0f}}));
+}
+
+TEST(MiniLM, TrashedAndUntaggedMediaTakeNoPlaceAmongTheFive) {
+    Library lib;
+    const int64_t item = lib.media("item", {"beach"});
+    // With the item's own tag these would be the nearest five and leave nothing to recommend.
+    lib.copies(5, "trashed", {"beach"}, true);
+    lib.copies(5, "untagged", {});
+    lib.copies(2, "sunny", {"beach", "sun"});
+    lib.media("far", {"zzz"});
+    MiniLMModel model;
+    auto s = model.RecommendTags(*lib.db, item, 10);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(namesAndConfidence(*s),
+              (std::vector<std::pair<std::string, float>>{{"sun", 2.0f / 3}, {"zzz", 1.0f / 3}}));
 }
 
 TEST(MiniLM, TagVectorsJoinTheNamesAndComeFromTheServerWhileItAnswers) {
